The reassembly tests check which messages come out, but mostly not how many reads each one costs. A read made before a message is handed back, or one repeated after the source has stopped, can go unnoticed. The test of the kept-bytes limit even gets the same data again on a second read. An unneeded read on a real pipe can hold back a finished reply until it times out. Please make these tests fail on unneeded reads. They should also cover replies that end exactly at a transfer boundary while another message waits.

The scripted table compares every message with its expected bytes, then checks that `script.remaining()` is 0 and that `reader.secondLength` is 0. Both of those checks come after the loop. They say where the reassembly ends up, but not when it asked the source for more. `UsbReassembly` promises one message per call of `next`, with the following bytes kept for the next call, so the moment of each read is part of its behaviour.

The timing matters because the real source is a pipe. A read for which the printer has no data waits and may time out. If the reassembly already holds a complete reply and still reads before returning, the caller waits for nothing. The bytes are correct in that situation, so comparing messages cannot expose it.

`remaining()` has two blind spots. It is a total, so it cannot tell a transfer taken one call too early from one taken on time. It also stops changing once the script is used up, because `Script` then answers with `USB_TRANSFER_STOP` without moving on. `Script::reads()` has neither weakness, because it counts each request, including the ones that are answered with a stop.

`TailShorterThanAHeaderIsKept` shows the first blind spot. The 29-byte reply and the 11-byte alert make 40 bytes, so the transfers hold 32 and 8 bytes. Suppose the reassembly fetched the second transfer to complete the 3-byte tail before it returned the reply. Both messages would still be right, `remaining()` would be 0 and `secondLength` would be 0, so the present loop passes. With expected counts of 1 and 2, the check after message 0 sees 2 instead of 1 and fails.

`StopInsideAMessageDropsIt` shows the second one. Its script holds one 32-byte transfer of a 70-byte reply, and the next request is answered with a stop. A reassembly that ignored the stop a few times before giving up would still yield an empty message and leave nothing in the script. The present checks accept that. The expected count is 2, one read for the data and one for the stop, so any repeat makes the count too high.

I therefore give each case a `reads` list that runs parallel to `messages`. Each entry is the running count at the moment the matching call returns. A running count compares directly with `script.reads()` and needs no extra bookkeeping in the loop. A message that comes wholly out of the kept bytes simply repeats the previous number, as `ThreeMessagesInOneTransfer` does with 1, 1, 1.

One alternative is to compare only the final count with `transfers.size()`. That would need no new column, but it adds little. Where the last message is not empty, a read past the script meets a stop, and a stop gives up the message in progress, so such a case mostly fails already. The early read in the tail case would also still pass. Another alternative is to compute the expected counts from the message lengths, but garbage, empty reads and stops would need special rules, and the test would start to imitate the code it checks. Literal numbers are easier to verify by hand.

Most of the numbers follow from dividing by 32. The continued packets of 40, 70 and 20 bytes make 130 bytes and take 5 reads. The 3000-byte reply takes 93 full transfers and one of 24 bytes, which is 94. The 168-byte reply starts with a 2-byte read, and its other 166 bytes need six transfers, which gives 7. In `TimedOutReadsInsideAMessage` the three empty reads count like any other, so the expected value is 6.

A list that is too short would make the loop index past the end of `reads`. I assert that `reads` and `messages` have the same size before the first call, so a row that is filled in incorrectly fails clearly instead of reading out of bounds.

The table also lacks a reply that ends exactly at the end of a full transfer while another message is still waiting. That is where a full transfer could be mistaken for a sign that more belongs to the message. I use a 32-byte reply, which fits one transfer, and a 64-byte reply, which is cut once and completed by a second full transfer. Each is followed by the 9-byte reply, so the expected counts are 1 and 2 in the first case and 2 and 3 in the second.

The kept-bytes test has a defect of its own. Its lambda copies the same `run` into the buffer on every call, so a second read is neither counted nor recognisable in the data. The two messages fill 512 bytes, and the second one is 500 bytes long. If the reassembly read again and kept the tail of the repeated run, the kept bytes would be the same 500 and the test would pass. A `Script` with a single transfer counts the reads and answers a second one with a stop, so the count of 1 means something.

That test also ends before anyone uses the kept bytes. I let it call `next` once more and expect the whole second message, still at one read, with nothing kept afterwards. This follows from the header, which says that the kept bytes come first in the next call. The existing checks on `keptLength()`, `kWorkSize` and the content of the kept bytes stay as they are.

Two more tests get counts for the same reason. The three oversized packets make 196614 bytes, which is 6144 full transfers and one of 6 bytes, so 6145 reads show that the dropped bytes are consumed without a further request. When the source stops inside a 3-byte packet start, the first script should see 2 reads and the second script 1. The latter shows that the complete reply is returned without asking again.

All of this relies on the current reassembly returning as soon as a packet without the continue bit is complete. The header says that the bytes after a message are kept for the next call, so that is probably true for the 3-byte tail as well, but it is the count I would check first against the implementation. Nothing outside the tests changes, and `Script` and `Reader` already offer everything the checks need.

@@ -27,6 +27,10 @@
     const char* name;
     std::vector<Bytes> transfers;
     std::vector<Bytes> messages;  // in order; an empty one is a call that yields no message
+    // reads[i] is the number of reads made by the time the call for messages[i] returns, counted
+    // from the start of the script. Reads that returned nothing and the read that stops the
+    // reassembly count too.
+    std::vector<size_t> reads;
 };
 
 // Lets gtest print a failing case by its name alone instead of dumping its byte vectors.
@@ -38,6 +42,8 @@
     const Bytes c40 = Sized(40, 0x30, 0xE0, 1), c70 = Sized(70, 0x30, 0xE0, 2), c20 = Sized(20, 0x10, 0xE0, 3);
     const Bytes c32 = Sized(32, 0x30, 0xE0, 1), c12 = Sized(12, 0x10, 0xE0, 0x80);
     const Bytes r29 = Sized(29), alert11 = Sized(11, 0x01, 0xF0);
+    // Replies that end exactly where a full transfer ends.
+    const Bytes r32 = Sized(32), r64 = Sized(64);
     // The second field of Sized gives the flags byte; 0x30 marks the packets that are continued
     // and 0x10 the last.
     const Bytes r168 = Sized(0xA5 + 3);  // DataLen 0x00A5
@@ -52,26 +58,37 @@
     for (const Bytes& t : Transfers(Slice(r168, 2, r168.size() - 2))) fragmentThenA5.push_back(t);
 
     // Transfers, which hold at most 32 bytes, model single reads of the read pipe. Each expected
-    // message matches one call to next, in order.
+    // message matches one call to next, in order. The last list holds the reads made by the end of
+    // each call: a message that ends in the nth transfer is returned after n reads, and one that
+    // the kept bytes hold whole takes no further read.
     return {
-        {"WholeReplyInOneTransfer", {r20}, {r20}},
-        {"ReplyAs32And32And6", Transfers(r70), {r70}},
-        {"ReplyThenTheHeadOfAnAlert", Transfers(Cat({r9, alert30})), {r9, alert30}},
-        {"ThreeMessagesInOneTransfer", {Cat({a, b, c})}, {a, b, c}},
-        {"ContinuedPacketsOf10And20", Transfers(Cat({c13, c23})), {Joined({c13, c23})}},
-        {"ContinuedPacketsTruncatedTwice", Transfers(Cat({c40, c70, c20})), {Joined({c40, c70, c20})}},
-        {"ContinuedPacketFillingATransfer", {c32, c12}, {Joined({c32, c12})}},
-        {"FourByteStartJoinedWithTheNextTransfer", {Slice(r20, 0, 4), Slice(r20, 4, 16)}, {r20}},
-        {"JoinedStartWhoseNextByteIsA5", fragmentThenA5, {r168}},
-        {"TruncatedPacketWhoseNextByteIsA5", Transfers(r50), {r50}},
-        {"TailShorterThanAHeaderIsKept", Transfers(Cat({r29, alert11})), {r29, alert11}},
-        {"LeadingGarbageSkipped", {Cat({{0x00, 0x13, 0x7F}, r20})}, {r20}},
-        {"GarbageOnlyYieldsNothing", {Bytes(32, 0x42), r20}, {{}, r20}},
-        {"A5WithTooSmallDataLenIsGarbage", {Cat({{0xA5, 0x00, 0x01, 0x00}, r20})}, {r20}},
-        {"ReplyOf3000Bytes", Transfers(r3000), {r3000}},
-        {"TimedOutReadsInsideAMessage", {Slice(r70, 0, 32), {}, {}, Slice(r70, 32, 32), {}, Slice(r70, 64, 6)}, {r70}},
-        {"TimedOutReadWithNothingPending", {{}, r9}, {{}, r9}},
-        {"StopInsideAMessageDropsIt", {Slice(r70, 0, 32)}, {{}}},
+        {"WholeReplyInOneTransfer", {r20}, {r20}, {1}},
+        {"ReplyAs32And32And6", Transfers(r70), {r70}, {3}},
+        {"ReplyFillingATransferThenAnother", {r32, r9}, {r32, r9}, {1, 2}},
+        {"ReplyFillingTwoTransfersThenAnother", {Slice(r64, 0, 32), Slice(r64, 32, 32), r9}, {r64, r9}, {2, 3}},
+        {"ReplyThenTheHeadOfAnAlert", Transfers(Cat({r9, alert30})), {r9, alert30}, {1, 2}},
+        {"ThreeMessagesInOneTransfer", {Cat({a, b, c})}, {a, b, c}, {1, 1, 1}},
+        {"ContinuedPacketsOf10And20", Transfers(Cat({c13, c23})), {Joined({c13, c23})}, {2}},
+        // 130 bytes: four full transfers and one of 2 bytes.
+        {"ContinuedPacketsTruncatedTwice", Transfers(Cat({c40, c70, c20})), {Joined({c40, c70, c20})}, {5}},
+        {"ContinuedPacketFillingATransfer", {c32, c12}, {Joined({c32, c12})}, {2}},
+        {"FourByteStartJoinedWithTheNextTransfer", {Slice(r20, 0, 4), Slice(r20, 4, 16)}, {r20}, {2}},
+        // The 2-byte start, then 166 bytes in six transfers.
+        {"JoinedStartWhoseNextByteIsA5", fragmentThenA5, {r168}, {7}},
+        {"TruncatedPacketWhoseNextByteIsA5", Transfers(r50), {r50}, {2}},
+        {"TailShorterThanAHeaderIsKept", Transfers(Cat({r29, alert11})), {r29, alert11}, {1, 2}},
+        {"LeadingGarbageSkipped", {Cat({{0x00, 0x13, 0x7F}, r20})}, {r20}, {1}},
+        {"GarbageOnlyYieldsNothing", {Bytes(32, 0x42), r20}, {{}, r20}, {1, 2}},
+        {"A5WithTooSmallDataLenIsGarbage", {Cat({{0xA5, 0x00, 0x01, 0x00}, r20})}, {r20}, {1}},
+        // 93 full transfers and one of 24 bytes.
+        {"ReplyOf3000Bytes", Transfers(r3000), {r3000}, {94}},
+        {"TimedOutReadsInsideAMessage",
+         {Slice(r70, 0, 32), {}, {}, Slice(r70, 32, 32), {}, Slice(r70, 64, 6)},
+         {r70},
+         {6}},
+        {"TimedOutReadWithNothingPending", {{}, r9}, {{}, r9}, {1, 2}},
+        // The second read is the one that stops; it is not repeated.
+        {"StopInsideAMessageDropsIt", {Slice(r70, 0, 32)}, {{}}, {2}},
     };
 }
 
@@ -83,7 +100,13 @@
     Reader reader;
     // After the expected messages every scripted transfer must be used up, and secondLength must
     // be 0, so nothing stays held back.
-    for (size_t i = 0; i < c.messages.size(); ++i) EXPECT_EQ(reader.next(script.source()), c.messages[i]) << "message " << i;
+    // The reads are compared after each call, because the totals at the end do not show a transfer
+    // that was fetched one message too early.
+    ASSERT_EQ(c.reads.size(), c.messages.size());
+    for (size_t i = 0; i < c.messages.size(); ++i) {
+        EXPECT_EQ(reader.next(script.source()), c.messages[i]) << "message " << i;
+        EXPECT_EQ(script.reads(), c.reads[i]) << "reads after message " << i;
+    }
     EXPECT_EQ(script.remaining(), 0u);
     EXPECT_EQ(reader.secondLength, 0u);
 }
@@ -127,6 +150,9 @@
     ASSERT_EQ(message.size(), 1000u);
     EXPECT_EQ(message[3], 0x10);
     EXPECT_EQ(Slice(message, 4, 36), Slice(big, 4, 36));
+    // 3 * 65538 = 196614 bytes come in 6144 full transfers and one of 6 bytes. The bytes past the
+    // capacity are read too, and no read follows the last of them.
+    EXPECT_EQ(script.reads(), 6145u);
     EXPECT_EQ(script.remaining(), 0u);
 }
 
@@ -142,8 +168,12 @@
     Script first({Slice(Sized(30, 0x11, 0xE0, 9), 0, 3)});
     Reader reader;
     EXPECT_TRUE(reader.next(first.source()).empty());
+    // One read for the three bytes and one that stops.
+    EXPECT_EQ(first.reads(), 2u);
     Script second({reply});
     EXPECT_EQ(reader.next(second.source()), reply);
+    // The reply is whole in its transfer, so nothing more is asked for.
+    EXPECT_EQ(second.reads(), 1u);
     EXPECT_EQ(reader.secondLength, 0u);
 }
 
@@ -153,17 +183,19 @@
     // Two messages in one transfer of the largest size: the second is kept whole.
     const Bytes a = Sized(12), b = Sized(USB_MAX_TRANSFER_SIZE - 12, 0x11, 0xE0, 5);
     UsbReassembly assembly;
-    const Bytes run = Cat({a, b});
-    // The source hands out the same run on every call, clipped to the requested size; here a
-    // single call is enough to supply both messages.
-    const UsbTransferSource source = [&run](uint8_t* buffer, uint32_t size) -> long {
-        std::copy(run.begin(), run.begin() + std::min<size_t>(size, run.size()), buffer);
-        return static_cast<long>(std::min<size_t>(size, run.size()));
-    };
-    ASSERT_EQ(assembly.next(source, USB_BUFFER_CAPACITY, USB_MAX_TRANSFER_SIZE), a.size());
+    // The script hands the transfer out once. A second read would be counted and would stop the
+    // reassembly, so the kept bytes can only come from this one transfer.
+    Script script({Cat({a, b})});
+    ASSERT_EQ(assembly.next(script.source(), USB_BUFFER_CAPACITY, USB_MAX_TRANSFER_SIZE), a.size());
+    EXPECT_EQ(script.reads(), 1u);
     EXPECT_EQ(assembly.keptLength(), b.size());
     EXPECT_LE(assembly.keptLength(), UsbReassembly::kWorkSize);
     EXPECT_EQ(Bytes(assembly.kept(), assembly.kept() + assembly.keptLength()), b);
+    // The next call takes b from the kept bytes alone and leaves none behind.
+    ASSERT_EQ(assembly.next(script.source(), USB_BUFFER_CAPACITY, USB_MAX_TRANSFER_SIZE), b.size());
+    EXPECT_EQ(Bytes(assembly.message(), assembly.message() + b.size()), b);
+    EXPECT_EQ(script.reads(), 1u);
+    EXPECT_EQ(assembly.keptLength(), 0u);
 }
 
 }  // namespace
